The mouse tests for the main window don't hold modifier keys the way a player does. In the table's Alt right click rows, Alt is in the event, but the key state hook doesn't report it. Drags and left clicks are also spelled out event by event in several tests.

A key used in a simulated gesture should be seen by both sources and let go afterwards. Please also cover more combinations of mode, control, battery and Melee Phase, a drag back to its own hex, a drop that really moves a unit, and refusals against the sample battle.

The program can learn about a held key in two ways: from the modifiers in the mouse event, or from the key state hook that the fixture installs. `Send` serves only the first. Its comment says that the keys travel in the event only, and that a test needing both to agree must set both. The agreement is therefore left to each test, and the tests handle it differently.

The table test assigns `_held` from the row's Ctrl before the gesture and passes `_held` to `Send`, so Ctrl agrees. For the Alt right click it passes `_held | Qt::AltModifier`, and its comment admits that the hook goes on reporting just the row's Ctrl. The road column test sets `_held` to Alt, sends the event with Alt, and then resets `_held` by hand. These are two conventions for the same key.

Take an Alt right click row without Ctrl. At present the event carries `Qt::AltModifier` while the hook answers `Qt::NoModifier`. With Ctrl, the event carries Ctrl and Alt while the hook answers Ctrl alone. No keyboard produces either state. Once `Send` holds the keys itself, the first row gives Alt in both places and the second gives Ctrl and Alt in both.

I put this into `Send` because every simulated mouse event passes through it. It exchanges `_held` for the keys, delivers the event and puts the old value back. Delivery is synchronous, so whatever the dispatch asks of the hook during the event gets the same answer as the event gives. `std::exchange` expresses this in one statement and needs `<utility>`.

The alternative is to keep assigning `_held` in each test and repair only the Alt row. That is smaller, but the next test with a modifier could make the same mistake, and a forgotten reset would turn a later plain click into an Alt click. Holding the key for exactly one event removes the reset altogether. The comment in `SetUp`, which invites tests to assign the member at any time, has to change too, because `Send` now overrides such an assignment while it delivers.

The second awkwardness is the multi-event gestures. A drag is a press, a move with the left button still held, and a release with nothing held, and both the table test and the sample battle's drop test write out all three. A left click is written as a press and a release in two further places. The button arguments differ subtly from event to event, which makes them easy to get wrong when copied. `LeftClick` and `Drag` give each sequence one definition.

I leave the right click and the double click as single calls of `Send`. Each is one event here, and a wrapper would hide only its name. I also add no release after the right press. The existing tests check the action straight after the press, so a release would add input whose effect I would have to check first.

The table then gains seven rows beside the Melee Phase and Alt rows. They combine conditions that can compete: lack of control in fire mode, a battery in fire mode, a battery on a melee target, fire mode on a melee target, and Ctrl inverting the mode in the Melee Phase. The last two are Alt right clicks, one without control in move mode and one with Ctrl in fire mode. The expectations follow the precedence that the existing rows describe.

`CtrlRightClickInTheMeleePhase` is a useful example. Move mode is set, Ctrl is held, the phase is `MeleePhase`, and the target is a melee target with units selected. The neighbouring row `MeleePhaseOnAMeleeTarget` has the same values without Ctrl and expects `MeleeStatus`. With Ctrl the gesture counts as fire mode, so the new row expects `Fire`. If the dispatch looked at the melee target before the mode, this row would fail.

One new test makes two drags in a row in fire mode, the first with Ctrl and the second without. The recorded actions must be `Move` and then `Fire`. Afterwards both `MoveFireMode` and `MoveFireModeState` must be false. The first shows that Ctrl never changes the mode that was set, and the second shows that the hook no longer reports Ctrl. The lower layers are filled in, so neither operation runs and the second drag meets the same state as the first.

Another edge case is a drag that leaves the current hex and comes back. `MainWindow` describes a drop as the left button released over another hex than the current one, so such a drag must reach no operation. This test writes out its four events, because it has a second move that `Drag` doesn't make. It checks that the action list is empty and that the current hex stays where it was.

In the sample battle, the existing drop test has nothing selected, so it shows only that the drop shifts the current hex. The new counterpart selects the first unit and makes the same drag. The action must be `Move`, the starting hex must have one unit fewer, and the target must hold exactly one unit, whose item is the one selected. Comparing the item also catches the wrong unit being moved.

The refusals also deserve a run with nothing held back. With a unit selected and control taken away, the test makes a right click, an Alt right click, a drag and a double click. The first three must be recorded as `RemoteRefusal` and the last as `SelectRefusal`. The battle written out with `WriteText` must be the same before and after. That comparison covers the whole text of the battle, where unit counts in two hexes would miss a change elsewhere.

The main risk is that Alt now reaches the hook in the table's rows, where it didn't before. The road column test already runs a real move with Alt in both places, and a table row holds the lower layers' operations back, so I expect the existing rows to reach the same actions. All the existing checks stay as they are; only the way the events are produced changes.

@@ -45,6 +45,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,8 +136,9 @@
         _first_paint = false;
         for (const char *key : {"intro", "prompt", "sound", "music", "ask", "save"})
             WriteOption(key, 0);
-        // The lambda reads the member at each call, so a test can press or release a modifier at
-        // any time by assigning it, without installing the hook again.
+        // The lambda reads the member at each call. Send sets the member while it delivers an
+        // event, so a test names the keys of a mouse event there and has nothing to set or
+        // release itself.
         SetKeyStateHook([this] { return _held; });
         SetBeepHook([] {});
         // Documents are recorded by path instead of being handed to a viewer.
@@ -201,8 +203,8 @@
     // Delivers one event synchronously, so its effects can be checked on return. The button is the
     // one that changed and held is what is down afterwards: a right press has the right button in
     // both, a drag's move has no button but the left one held, a release has the button but
-    // nothing held. The keys travel in the event only; the key state hook answers from _held, so a
-    // test that needs both to agree sets both.
+    // nothing held. The keys are down for the length of the event, both in the event itself and in
+    // what the key state hook answers, as they are when a player holds them.
     void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, HexCoord hex,
               Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
@@ -211,7 +213,25 @@
         QWidget *viewport = _window->MapView()->viewport();
         const QPointF local(At(hex));
         QMouseEvent event(type, local, local, viewport->mapToGlobal(local), button, held, keys);
+        const Qt::KeyboardModifiers before = std::exchange(_held, keys);
         QCoreApplication::sendEvent(viewport, &event);
+        _held = before;
+    }
+
+    // A plain left click: the press and the release on the same hex.
+    void LeftClick(HexCoord hex)
+    {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, hex);
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, hex);
+    }
+
+    // A left drag takes three events: the press on the first hex, a move to the second with the
+    // button still held, and the release there. The keys are held in all three.
+    void Drag(HexCoord from, HexCoord to, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from, keys);
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to, keys);
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to, keys);
     }
 
     // Pane 0 carries the messages and refusals; the current hex is named in pane 1.
@@ -274,6 +294,13 @@
     {"MeleePhaseOnAMeleeTarget",             Gesture::RightClick,    true,  false, false, true,  false, MeleePhase,          true,  true,  MapAction::MeleeStatus},
     {"MeleePhaseOnNoMeleeTarget",            Gesture::RightClick,    true,  false, false, true,  false, MeleePhase,          true,  false, MapAction::MoveRefusal},
     {"MeleePhaseInFireMode",                 Gesture::RightClick,    true,  false, false, false, false, MeleePhase,          false, false, MapAction::Fire},
+    {"RemoteControlInFireMode",              Gesture::RightClick,    false, false, false, false, false, OffensiveFirePhase,  true,  false, MapAction::RemoteRefusal},
+    {"BatterySelectedInFireMode",            Gesture::RightClick,    true,  false, true,  false, false, OffensiveFirePhase,  true,  false, MapAction::BatteryFire},
+    {"BatterySelectedInTheMeleePhase",       Gesture::RightClick,    true,  false, true,  true,  false, MeleePhase,          true,  true,  MapAction::BatteryFire},
+    {"FireModeOnAMeleeTarget",               Gesture::RightClick,    true,  false, false, false, false, MeleePhase,          true,  true,  MapAction::Fire},
+    {"CtrlRightClickInTheMeleePhase",        Gesture::RightClick,    true,  false, false, true,  true,  MeleePhase,          true,  true,  MapAction::Fire},
+    {"AltRightClickRemoteInMoveMode",        Gesture::AltRightClick, false, false, false, true,  false, MovementPhase,       true,  false, MapAction::RemoteRefusal},
+    {"CtrlAltRightClickInFireModeMoves",     Gesture::AltRightClick, true,  false, false, false, true,  MovementPhase,       true,  false, MapAction::Move},
     {"AltRightClickUnderRemoteControl",      Gesture::AltRightClick, false, false, false, false, false, MovementPhase,       true,  false, MapAction::RemoteRefusal},
     {"AltRightClickInFireMode",              Gesture::AltRightClick, true,  false, false, false, false, OffensiveFirePhase,  true,  false, MapAction::AutoFire},
     {"AltRightClickIgnoresTheOrderDialog",   Gesture::AltRightClick, true,  true,  true,  false, false, OffensiveFirePhase,  true,  false, MapAction::AutoFire},
@@ -319,8 +346,8 @@
     }
     ASSERT_EQ(w.MapView()->CurrentHex(), Current);
     w.SetMoveFireMode(c._move_mode);
-    // Ctrl is reported both by the hook and in the events sent below, so the two sources agree.
-    _held = c._ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    // The row's Ctrl is held through the whole gesture below.
+    const Qt::KeyboardModifiers keys = c._ctrl ? Qt::ControlModifier : Qt::NoModifier;
     // Control is taken away only now, after the units are placed and selected, so the setup itself
     // runs with control.
     w._local_control = c._local_control;
@@ -337,23 +364,20 @@
 
     switch (c._gesture) {
     case Gesture::RightClick:
-        Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Target, _held);
+        Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Target, keys);
         break;
-    // Alt goes into the event alone; the hook goes on reporting just the row's Ctrl.
+    // Alt is held besides the row's Ctrl.
     case Gesture::AltRightClick:
         Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Target,
-             _held | Qt::AltModifier);
+             keys | Qt::AltModifier);
         break;
-    // A drag takes three events: the press on the current hex, a move to the target with the
-    // button still held, and the release there. The press and the move must not reach an action of
-    // their own, since exactly one is expected below.
+    // The drag's press and move must not reach an action of their own, since exactly one is
+    // expected below.
     case Gesture::Drop:
-        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Current, _held);
-        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Target, _held);
-        Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Target, _held);
+        Drag(Current, Target, keys);
         break;
     case Gesture::DoubleClick:
-        Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Current, _held);
+        Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Current, keys);
         break;
     }
 
@@ -408,8 +432,7 @@
     // Looking at another hex needs no control, so the click is made without it.
     w._local_control = false;
     w.ErrorMessage("an old message");
-    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Target);
-    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Target);
+    LeftClick(Target);
     EXPECT_EQ(w.MapView()->CurrentHex(), Target);
     EXPECT_NE(Pane(), "an old message");
     // Making a hex current with a plain click does not go through the map actions, so nothing is
@@ -431,6 +454,40 @@
     // expects an empty list.
     Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Current);
     EXPECT_TRUE(w.Panel()->SelectedIndices().empty());
+}
+
+TEST_F(MainWindowTest, ADragBackToTheCurrentHexReachesNoOperation)
+{
+    DispatchWindow &w = Open();
+    Place("1.2.2.3", Current._x, Current._y);
+    w.SelectHex(Current._x, Current._y);
+    // Out to the neighbour and back with the button held: the release is over the current hex, so
+    // it is no drop.
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Current);
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Target);
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Current);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Current);
+    EXPECT_TRUE(w._actions.empty());
+    EXPECT_EQ(w.MapView()->CurrentHex(), Current);
+}
+
+TEST_F(MainWindowTest, CtrlInvertsTheModeForItsOwnGestureOnly)
+{
+    DispatchWindow &w = Open();
+    Place("1.2.2.3", Current._x, Current._y);
+    w.Engine()->SetPhase(MovementPhase);
+    w.SelectHex(Current._x, Current._y);
+    const int first = 0;
+    w.SelectUnits(Current._x, Current._y, &first, 1);
+    w.SetMoveFireMode(false);
+    // The move and the shot are held back, so the second drag meets the same state as the first.
+    w._lower.emplace();
+    Drag(Current, Target, Qt::ControlModifier);
+    Drag(Current, Target);
+    EXPECT_EQ(w._actions, (std::vector<MapAction>{MapAction::Move, MapAction::Fire}));
+    // The mode that was set is untouched, and with Ctrl let go it is also the one in force.
+    EXPECT_FALSE(w.MoveFireMode());
+    EXPECT_FALSE(w.MoveFireModeState());
 }
 
 // ---- the operations of the layers below, reached in the sample battle
@@ -514,15 +571,51 @@
     // With a unit selected the drop would be a move, so the empty selection is a precondition and
     // is checked fatally.
     ASSERT_TRUE(w.Panel()->SelectedIndices().empty());
-    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
-    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
-    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+    Drag(from, to);
     // The action is run in full here, as no lower answers are set, and the unchanged counts below
     // show that it only shifts the current hex.
     EXPECT_EQ(w._actions, std::vector<MapAction>{MapAction::SelectTarget});
     EXPECT_EQ(w.MapView()->CurrentHex(), to);
     EXPECT_EQ(engine._units[from._x][from._y].Count(), before);
     EXPECT_EQ(engine._units[to._x][to._y].Count(), 0);
+}
+
+TEST_F(SampleBattle, ADropWithAUnitSelectedMovesItThere)
+{
+    DispatchWindow &w = OpenSample();
+    const auto [from, to] = UnitAndRoom();
+    Control &engine = *w.Engine();
+    const int before = engine._units[from._x][from._y].Count();
+    // Box 0 of the panel is the unit at position 1 of the hex's list.
+    const Item *moving = engine._units[from._x][from._y].Get(1)->_value._item;
+    const int first = 0;
+    w.SelectUnits(from._x, from._y, &first, 1);
+    Drag(from, to);
+    EXPECT_EQ(w._actions, std::vector<MapAction>{MapAction::Move});
+    EXPECT_EQ(engine._units[from._x][from._y].Count(), before - 1) << Pane().toStdString();
+    ASSERT_EQ(engine._units[to._x][to._y].Count(), 1);
+    EXPECT_EQ(engine._units[to._x][to._y].Get(1)->_value._item, moving);
+}
+
+TEST_F(SampleBattle, WithoutControlTheGesturesAreRefusedAndTheBattleStays)
+{
+    DispatchWindow &w = OpenSample();
+    const auto [from, to] = UnitAndRoom();
+    Control &engine = *w.Engine();
+    // A unit is selected, so that there is something a gesture could wrongly move.
+    const int first = 0;
+    w.SelectUnits(from._x, from._y, &first, 1);
+    const std::string battle = WriteText(engine);
+    w._local_control = false;
+    Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, to);
+    Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, to, Qt::AltModifier);
+    Drag(from, to);
+    Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, from);
+    EXPECT_EQ(w._actions,
+              (std::vector<MapAction>{MapAction::RemoteRefusal, MapAction::RemoteRefusal,
+                                      MapAction::RemoteRefusal, MapAction::SelectRefusal}));
+    EXPECT_EQ(Pane(), MapActionRefusal(MapAction::SelectRefusal));
+    EXPECT_EQ(WriteText(engine), battle);
 }
 
 TEST_F(SampleBattle, ARightClickInFireModeFiresAndInTheMeleePhaseBeginsAMelee)
@@ -670,14 +763,10 @@
     const auto column_move = [&] {
         const std::vector<int> both{0, 1};
         w.SelectUnits(bridge._x, bridge._y, both.data(), 2);
-        // Alt is set for the hook as well as in the event, and released afterwards so that later
-        // clicks count as plain ones.
-        _held = Qt::AltModifier;
-        // The leader goes from (5, 7) to (8, 7). The follower ends on (7, 7), the last hex the
-        // leader passed through, and the bridge is left empty.
+        // Alt makes it a road-column move. The leader goes from (5, 7) to (8, 7). The follower
+        // ends on (7, 7), the last hex the leader passed through, and the bridge is left empty.
         Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, HexCoord(8, 7),
              Qt::AltModifier);
-        _held = Qt::NoModifier;
         // The top unit leads; the other follows into the hex it left.
         ASSERT_EQ(name(HexCoord(8, 7), 1), "22nd Infantry") << Pane().toStdString();
         ASSERT_EQ(name(HexCoord(7, 7), 1), "14th Infantry");
@@ -696,8 +785,7 @@
     column_move();
     // A plain click with no drag changes just the current hex, and that is enough to drop the
     // stored move.
-    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, HexCoord(7, 7));
-    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, HexCoord(7, 7));
+    LeftClick(HexCoord(7, 7));
     ASSERT_EQ(w.MapView()->CurrentHex(), HexCoord(7, 7));
     ASSERT_TRUE(w.Commands().Run(UnitsMenu::UndoCommand));
     // The command still counts as run; the message and the unmoved units show that it had nothing
